Calling `Init` again on a `CPageImageCache` in use leaves stale state. Pictures from the old connection or plain mode are still served, kept pictures keep their old colours, and names refused under a smaller byte bound stay refused. A repeated `Init` should take full effect, dropping or recolouring pictures as needed and retrying refused names when the bound grows. A lowered bound must not cause disc pictures to be refused.

`Init` only assigns its fields, and its comment says so: pictures kept, names refused and bytes counted stay as they are. That is harmless before the first `GetImage`, and the page root probably calls it only then. On a cache in use, however, the new arguments reach only pictures loaded later. A picture fetched through the old connection is still handed out, one made with `plain` false keeps its scheme colours in a cache now set for printing, and a refused name is never reconsidered.

The simplest cure would be to empty the cache on every `Init`, but that throws away good pictures and invalidates pointers even when nothing relevant has changed. I prefer to compare each argument with its field before assigning. Another connection means another source, and `CPageImage` takes `plain` only in its constructor, so either difference has to drop the pictures and set `m_pictureBytes` back to 0. A different prefix needs nothing, because pictures are kept under the full name they were requested by. Different settings need only `RefreshColours`, which recolours the bitmaps and also drops pictures kept on a disc, so those are asked for again. It has to run after `m_settings` is assigned, or it would use the old colours.

Refusals depend on the bytes that were left at the time. Take the bound of 8,699,940 bytes with two scans of 4,349,920 kept: 100 bytes are left and a third such scan is refused. If `Init` then passes 16,000,000 with everything else equal, the third name stays in `m_refused` today. With the new lines the list is cleared, 7,300,160 bytes are left, and the scan fits on the next use. The list is also cleared when the pictures are dropped, since that frees their bytes. A name that still does not fit is refused and logged again, which is reasonable because the bound in that message is a new one.

Lowering the bound is the awkward case. I keep the pictures already loaded, since evicting some of them would need a rule for choosing which. With the same two scans and a new bound of 4,000,000, `left` becomes -4,699,840 today. The comment below it says a disc reply is not recorded as refused because its decoded size stays 0, but that reasoning holds only while `left` is not negative: 0 is greater than -4,699,840, so the refusal test further down would presumably count the disc picture as too large. Clamping `left` at 0 keeps the comment true, and a real picture, which takes at least some bytes, should still be refused.

A first `Init` behaves as before, because there is nothing to drop or recolour. Pointers from `GetImage` dangle when pictures are dropped, so the comment on `Init` has to say that. Tests should pin down that a repeated `Init` with equal arguments sends no new request, that another connection or `plain` causes one and restarts the byte count, that other settings recolour a kept 1-bit picture, that a raised bound lets a refused name load, and that a disc picture survives a lowered bound without becoming refused.

@@ -17,15 +17,29 @@
 
 CString PictureRequest(const CString& name) { return u"request~ZPM_DATA@template~XML@" + RequestPair(u"doi", name); }
 
-// Sets the fields only: pictures kept, names refused and bytes counted stay as they are, so it
-// belongs before the first GetImage. The connection and settings must outlive the cache.
+// May be called again on a cache in use, which then keeps only what still holds: another
+// connection or plain drops every picture, other settings recolour them (RefreshColours), and a
+// larger bound gives refused names another try. Pointers GetImage gave out for dropped pictures
+// dangle afterwards. A smaller bound drops nothing, and another prefix needs no care, as pictures
+// are kept by their full names. The connection and settings must outlive the cache.
 bool CPageImageCache::Init(CDataSource* connection, const CString& prefix, bool plain, const CDisplaySettings* settings,
                            int64_t maxBytes) {
+  // Compared before the fields take the new values.
+  const bool otherPictures = connection != m_connection || plain != m_plain;
+  const bool otherSettings = settings != m_settings;
+  if (otherPictures) {
+    m_pictures.clear();
+    m_pictureBytes = 0;
+  }
+  // A name was refused for the bytes left at the time; now there may be more.
+  if (otherPictures || maxBytes > m_maxBytes) m_refused.clear();
   m_maxBytes = maxBytes;
   m_connection = connection;
   m_prefix = prefix;
   m_plain = plain;
   m_settings = settings;
+  // Last, because it colours by the settings just taken.
+  if (otherSettings) RefreshColours();
   return true;
 }
 
@@ -79,7 +93,9 @@
   auto image = std::make_unique<CImage>();
   // With a bound of 8,699,940 bytes and two scans of 4,349,920 kept, 100 are left, so a third scan
   // is refused.
-  const int64_t left = m_maxBytes - m_pictureBytes;
+  // A later Init may set the bound below what is already kept: then 0 are left, never fewer, so
+  // that a reply without a decoded size does not count as too large.
+  const int64_t left = std::max<int64_t>(m_maxBytes - m_pictureBytes, 0);
   int64_t decoded = 0;
   // A disc reply also takes this branch: its status is kOk but its image is null. Its decoded size
   // stays 0, so it is not recorded as refused.
